The message service used by the tests disturbs the last error in two situations. If a test refuses CryptMsgClose or CertFreeCertificateContext, the call is still carried out, but the chosen error appears as the thread's last error and the refusal is used up. And if CryptMsgOpenToEncode is refused while on_open_to_encode is set, platform calls made by the hook can replace the chosen error before the caller reads it. Closing and freeing should be noted without touching refusals or the last error, and the hook should leave the last error as it found it. Otherwise tests of error codes can mislead.

The service has one rule to keep about the last error: it changes together with a call that fails. The platform interface says the same, since a call that succeeds leaves the last error as it was. Two places in this file break that rule, and in both the test reads an error code that belongs to something else. Tests here choose precise codes, for example refusing CryptMsgControl with CRYPT_E_MSG_ERROR, so a stray code matters.

The first place is closing and freeing. CryptMsgClose and CertFreeCertificateContext both call goes_through and ignore its result, because neither may be refused. But goes_through does more than note the name. It also asks refused, and when a refusal is due, that function calls SetLastError with the chosen code and erases the refusal before returning true. The wrapper then carries on to the real function as if nothing had happened, but the last error has already changed. Even a refusal with a skip that is not yet used up is affected, because its skip is decremented.

Take service.refuse("CryptMsgClose", 6) and a last error of 0x80091001 left by an earlier failure. At present, closing a valid message succeeds, yet GetLastError afterwards gives 6, and the refusal is gone. With the new lines the same close is noted, the refusal is not looked up, and GetLastError still gives 0x80091001, provided that the platform keeps its promise about successful calls. If the real close fails, the code it sets is the one the caller sees, in both versions.

The cause is that noting and refusing sit in one function, so I separate them. A small note_call adds the name to state.calls while the service watches everything, and goes_through calls it before it asks about a refusal. The two wrappers that cannot be refused use note_call directly. goes_through must keep its watching() test in front of refused, because refused takes a std::string. Building that string could take memory under kHandles, which is meant for tests that refuse memory. The short-circuit in the return expression keeps it from being built there.

The second place is the hook in CryptMsgOpenToEncode. goes_through runs first, so a refusal has already set the last error when on_open_to_encode is called, and the wrapper returns nullptr only after the hook. A hook that inspects the signing information may well call the platform itself. If the open is refused with 0x80091001 and the hook makes a FileTimeToSystemTime call that fails with 87, the caller gets nullptr and reads 87. With the last error saved before the hook and restored after it, the caller reads 0x80091001.

Asking for the refusal after the hook would also protect the chosen code, but it would change the order in which names are noted if the hook makes watched calls, and it would let such calls reach the refusal first. Saving and restoring leaves that order alone. It also helps when the open is not refused: a successful open then does not carry an error from the hook. An exception from the hook skips the restoring, which I accept, because the wrapper then gives its caller no result to go with a last error.

I also consider letting refuse throw for the two functions that cannot be refused. That would tell the author of a test about a useless refusal, but it would turn a call that is accepted today into an exception, so I leave it out. Such a refusal now simply has no effect. Making the close really fail is worse, because the handle would stay open and the count of open messages would report a leak that the test itself had caused.

The comment on State says that refusal keys and noted calls are both names passed to goes_through, which is no longer true of the calls, so it has to follow. A test should refuse each of the two closing functions, set a known last error, and check that the code is unchanged and the name is in calls(). Another should refuse the open with a hook that calls SetLastError(87), and expect nullptr with the chosen code.

@@ -26,7 +26,8 @@
     int skip;
 };
 
-// The keys of refusals and the entries of calls are the names passed to goes_through; for
+// The keys of refusals are matched with the names passed to goes_through. The entries of calls are
+// those names and the ones passed to note_call alone, by the functions that cannot be refused. For
 // CryptMsgGetParam a name carries the parameter number as well, for example "CryptMsgGetParam 5".
 struct State {
     std::map<std::string, Refusal> refusals;
@@ -68,18 +69,25 @@
     if (refusal == state.refusals.end() || refusal->second.skip-- > 0) {
         return false;
     }
+    // From here on the caller has to fail: a call that succeeds must leave the last error alone.
     SetLastError(refusal->second.last_error);
     state.refusals.erase(refusal);
     return true;
 }
 
-/// Notes the call. False when it is to fail.
+/// Notes the call and nothing more: refusals and the last error stay as they are.
+void note_call(const char* function) {
+    if (watching()) {
+        state.calls.push_back(function);
+    }
+}
+
+/// Notes the call. False when it is to fail; the caller must then do so.
 bool goes_through(const char* function) {
-    if (!watching()) {
-        return true;
-    }
-    state.calls.push_back(function);
-    return !refused(function);
+    note_call(function);
+    // watching() comes first, because the string that refused takes may need memory, and a service
+    // that watches only the handles must not take any.
+    return !watching() || !refused(function);
 }
 
 HCRYPTMSG count_message(HCRYPTMSG message) {
@@ -156,7 +164,11 @@
     // the call is then refused.
     const bool through = goes_through("CryptMsgOpenToEncode");
     if (watching() && current->on_open_to_encode) {
+        // The hook may call the platform itself. Whatever error that leaves must not replace the one
+        // of a refusal, nor show after an open that succeeds.
+        const DWORD last_error = GetLastError();
         current->on_open_to_encode(flags, *static_cast<const CMSG_SIGNED_ENCODE_INFO*>(info), inner_type);
+        SetLastError(last_error);
     }
     if (!through) {
         return nullptr;
@@ -216,9 +228,10 @@
 }
 
 BOOL CryptMsgClose(HCRYPTMSG message) {
-    // Closing is noted but cannot be refused; the count drops only when the real close of a
-    // non-null handle succeeds.
-    goes_through("CryptMsgClose");
+    // Closing is noted but cannot be refused, so a refusal of it is not even looked up and the last
+    // error is the real function's. The count drops only when the real close of a non-null handle
+    // succeeds.
+    note_call("CryptMsgClose");
     const BOOL closed = real<decltype(CryptMsgClose)>("CryptMsgClose")(message);
     state.messages -= closed != 0 && message != nullptr;
     return closed;
@@ -235,8 +248,9 @@
 }
 
 BOOL CertFreeCertificateContext(PCCERT_CONTEXT context) {
-    // Freeing is likewise never refused, and a null context leaves the count as it was.
-    goes_through("CertFreeCertificateContext");
+    // Freeing is likewise only noted and never refused, and a null context leaves the count as it
+    // was.
+    note_call("CertFreeCertificateContext");
     state.certificates -= context != nullptr;
     return real<decltype(CertFreeCertificateContext)>("CertFreeCertificateContext")(context);
 }
